The YBR to RGB test only converts frames of one row and two pixels, so a converter that mishandles row boundaries would still pass. It should also cover frames with more than one row, including a 4:2:2 pixel pair that spans two rows. For refused frames, the test checks the return value but not the promise that the output stays unwritten, and it never tries an output buffer of the wrong size. Nothing checks which photometric interpretations are reported as convertible, with or without a trailing blank. Please cover these too, and keep the existing cases.

The conversion table has a photometric interpretation, a planar configuration, the frame bytes and the expected RGB bytes, but no dimensions. The loop passes 1 row and 2 columns for every entry and allocates a 6-byte output to match. That is enough to check the colour equations, but the table cannot express a frame with a second row. The contract in the header is about whole frames: it speaks of Rows x Columns and of pairs in raster order.

The 4:2:2 case matters most here. The header says Y Y Cb Cr covers each two pixels in raster order, and the only pixel count it refuses for such a frame is an odd total. A frame of 2 rows and 3 columns is therefore valid, and its middle pair consists of the last pixel of the first row and the first pixel of the second. A converter that restarted pairing on each row, or refused odd column counts, would pass every entry of the present table.

I put rows and columns into the table and keep the four present entries at 1 and 2, with the same bytes and expected colours. A separate test for taller frames would repeat the struct, the loop and the tolerance of 1, so extending the table is simpler. The output buffer then becomes three bytes times rows times columns. Several entries share a photometric interpretation, so the trace should also print the dimensions to show which one failed.

For the 2 x 3 frame I choose the bytes 10, 20, 128, 128, then 76, 150, 85, 255, then 200, 210, 128, 128. Chroma of 128 is neutral, so the first and last pairs give greys of 10, 20, 200 and 210. The middle pair is the one the table already uses, and it must give 254, 0, 0 at the end of the first row and 255, 74, 74 at the start of the second. Under the present loop this frame cannot be tried at all, because the call always says 1 x 2. With dimensions in the table, a chroma pair applied to the wrong pixels shows up as a colour where a grey belongs, or the reverse.

Two more shapes are worth having. A colour-by-plane YBR_FULL frame of 2 x 2 pixels checks that each plane spans both rows before the next begins: its first row is the familiar red and blue, and its second row is grey 10 and 20. A YBR_PARTIAL_422 frame of 2 rows and 1 column makes its only pair run down the column. Its luma values 16 and 235 with neutral chroma are the ends of the CCIR 601 range, so they must become 0 and 255 in all three components.

The refusal checks have a different weakness. They look at the return value, while the header also promises that nothing is written on failure. The shared 9-byte buffer starts as zeros and is never examined afterwards, so partial writes before a refusal go unnoticed. Comparing it with zeros would be a weak check, since zero is a perfectly ordinary converted sample. I fill it with 0xA5 instead and compare it with an unchanged copy after the last refusal.

One comparison at the end is enough, because all these calls share the buffer and none of them should touch it. That same buffer also serves for the missing size cases. A 1 x 2 YBR_FULL frame needs 6 output bytes, so 9 is too many, and a 2 x 2 frame needs 12, so 9 is too few. Both frames have the full number of input bytes, 6 and 12, so a refusal there can be attributed to the output size rather than to a short frame.

IsConvertibleYbr also needs a check of its own, since it should accept the same forms that the converter handles. The header names YBR_FULL, YBR_FULL_422 and YBR_PARTIAL_422 and says the pad is ignored, so I try each with and without a trailing blank. RGB, MONOCHROME2 and YBR_PARTIAL_420 must be rejected. I stay with blanks because the header does not spell out for this function which other characters count as pad.

That last answer makes the comment above the odd-pixel checks misleading. It explains the YBR_PARTIAL_420 refusal by the need for pixel pairs, although this form is not converted whatever its pixel count. I reword the comment and leave both checks as they are. All the new expectations follow from the header contract and the conversion equations, so the converter itself should need no change.

@@ -41,34 +41,58 @@
   EXPECT_EQ(NativePixelBytes(UINT64_MAX / 2, 3), UINT64_MAX) << "held, not wrapped";
 }
 
+TEST(YbrToRgb, ConvertibleFormsAreKnownWithOrWithoutPad) {
+  for (const char* photometric : {"YBR_FULL", "YBR_FULL ", "YBR_FULL_422", "YBR_FULL_422 ",
+                                  "YBR_PARTIAL_422", "YBR_PARTIAL_422 "})
+    EXPECT_TRUE(IsConvertibleYbr(photometric)) << photometric;
+  for (const char* photometric : {"RGB", "MONOCHROME2 ", "YBR_PARTIAL_420", "YBR_PARTIAL_420 "})
+    EXPECT_FALSE(IsConvertibleYbr(photometric)) << photometric;
+}
+
 TEST(YbrToRgb, EachFormGivesTheColoursItStandsFor) {
   using Bytes = std::vector<uint8_t>;
   const struct {
     const char* photometric;
     uint16_t planar;
-    Bytes frame;  // 2 x 1 pixels
+    uint16_t rows;
+    uint16_t columns;
+    Bytes frame;
     Bytes rgb;
   } cases[] = {
-      {"YBR_FULL", 0, {76, 85, 255, 29, 255, 107}, {254, 0, 0, 0, 0, 254}},
-      {"YBR_FULL", 1, {76, 29, 85, 255, 255, 107}, {254, 0, 0, 0, 0, 254}},
-      {"YBR_FULL_422 ", 0, {76, 150, 85, 255}, {254, 0, 0, 255, 74, 74}},
-      {"YBR_PARTIAL_422", 0, {81, 81, 90, 240}, {254, 0, 0, 254, 0, 0}},
+      {"YBR_FULL", 0, 1, 2, {76, 85, 255, 29, 255, 107}, {254, 0, 0, 0, 0, 254}},
+      {"YBR_FULL", 1, 1, 2, {76, 29, 85, 255, 255, 107}, {254, 0, 0, 0, 0, 254}},
+      {"YBR_FULL_422 ", 0, 1, 2, {76, 150, 85, 255}, {254, 0, 0, 255, 74, 74}},
+      {"YBR_PARTIAL_422", 0, 1, 2, {81, 81, 90, 240}, {254, 0, 0, 254, 0, 0}},
+      // Each plane holds both rows before the next plane starts.
+      {"YBR_FULL", 1, 2, 2, {76, 29, 10, 20, 85, 255, 128, 128, 255, 107, 128, 128},
+       {254, 0, 0, 0, 0, 254, 10, 10, 10, 20, 20, 20}},
+      // Pairs follow raster order: the second one joins the end of row one to the start of row two.
+      {"YBR_FULL_422", 0, 2, 3, {10, 20, 128, 128, 76, 150, 85, 255, 200, 210, 128, 128},
+       {10, 10, 10, 20, 20, 20, 254, 0, 0, 255, 74, 74, 200, 200, 200, 210, 210, 210}},
+      // A single column pairs downwards; 16 and 235 are the black and white of CCIR 601.
+      {"YBR_PARTIAL_422 ", 0, 2, 1, {16, 235, 128, 128}, {0, 0, 0, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.photometric);
-    Bytes rgb(6);
-    ASSERT_TRUE(YbrFrameToRgb(c.photometric, c.planar, 1, 2, c.frame, rgb));
+    SCOPED_TRACE(testing::Message() << c.photometric << ", " << c.rows << " x " << c.columns);
+    Bytes rgb(size_t{3} * c.rows * c.columns);
+    ASSERT_TRUE(YbrFrameToRgb(c.photometric, c.planar, c.rows, c.columns, c.frame, rgb));
     for (size_t i = 0; i < rgb.size(); ++i)
       EXPECT_NEAR(rgb[i], c.rgb[i], 1) << "sample " << i;
   }
-  Bytes rgb(9);
-  // Both subsampled forms need pixel pairs, so three pixels in a row fail.
+  // Every call below is refused, so these bytes must come through unchanged.
+  const Bytes untouched(9, 0xA5);
+  Bytes rgb = untouched;
+  // A 4:2:2 frame needs pixel pairs, so three pixels fail; 4:2:0 is not converted at all.
   EXPECT_FALSE(YbrFrameToRgb("YBR_FULL_422", 0, 1, 3, Bytes(6), rgb)) << "an odd pixel count";
   EXPECT_FALSE(YbrFrameToRgb("YBR_PARTIAL_420", 0, 1, 3, Bytes(6), rgb));
   // Three full-rate pixels need nine bytes, so eight fail.
   EXPECT_FALSE(YbrFrameToRgb("YBR_FULL", 0, 1, 3, Bytes(8), rgb)) << "a short frame";
   // RGB is not a YBR form, so there is nothing to convert and the call fails.
   EXPECT_FALSE(YbrFrameToRgb("RGB", 0, 1, 3, Bytes(9), rgb));
+  // The output must fit the frame exactly: two pixels take six bytes, and four take twelve.
+  EXPECT_FALSE(YbrFrameToRgb("YBR_FULL", 0, 1, 2, Bytes(6), rgb)) << "an output too long";
+  EXPECT_FALSE(YbrFrameToRgb("YBR_FULL", 0, 2, 2, Bytes(12), rgb)) << "an output too short";
+  EXPECT_EQ(rgb, untouched) << "a refused frame wrote to the output";
 }
 
 }  // namespace
